The scripted test engine accepts any call at any moment. A bridge that adds the phase before the model, passes too few amounts or asks for the volume of a phase it never added still gets a plausible answer, so a test notices only by comparing the whole call log.

Tests should be able to call `kvtest_enforce_contract()`. From then on, setup, evaluation and volume calls that break the order in `EngineAbi.h` fail with code 301, and a wrong solvent index, phase index or amount count fails with 302. Loading a component again then returns its first index. Without that call, results stay as they are.

The engine interface fixes more than nine function signatures. It gives the order of a calculation, says that the solvent of the phase is the `WATER` component, requires `amountCount` to equal the number of loaded components, and defines the volume as that of the last successful evaluation. The scripted engine checks none of this. The functions for parameter sets, models and the salt density model do not even name their context parameter, and they pass only a log entry and the error outputs to `record`.

The cause is that the context remembers too little. It has a component counter and a volume, so it cannot tell which setup calls have happened, which index belongs to water, or whether an evaluation has succeeded. `record` also knows a single reason to fail, namely that the entry starts with `failingStep`. A misuse therefore shows only in the log, and only if the test compares the right part of it.

Take a context with `WATER` and `NaCl` loaded and `kvpvt_evaluate` called with `amountCount` 1 and the amount 50. Today the codes are -5 and 200, both informational, and `volumeM3` becomes 2e-5 times 50, which is 0.001 m3. The missing salt amount goes unnoticed. With enforcement on and the setup complete, the codes are -5, 200 and 302, the count is 3, and the stored volume keeps its previous value.

The second example is the phase index. After an evaluation of 50.5 mol in total, `kvpvt_phase_volume` for phase 0 writes 0.00101 today, although `kvpvt_add_phase` hands out index 3. Under enforcement the same call reports 302 and leaves the output alone, while phase 3 still yields 0.00101. A bridge that drops the returned index and passes a constant would be caught at once.

I want this to be opt-in. Enforcing the rules always would be shorter, but a test may exercise one entry point on a half-prepared context, and such a test would start failing for a reason it does not care about. The file already has a suitable pattern in `kvtest_unsettle_floating_point`, which sets a global flag for all later calls. `kvtest_enforce_contract` works the same way, takes no argument and has no counterpart that switches it off.

For the order I prefer a small table to a numbered state per function. The calls between the last component and the first evaluation form a fixed sequence: three parameter sets, the model, the salt density model and the phase. `setupCalls` holds their texts, and the context counts in `setupCallsDone` how many have succeeded. A setup call is correct when its text equals the entry that is due. This also refuses an unknown name, because a name that is not in the table never matches. Both cases report 301, since in both the engine did not get the call it was waiting for.

The table makes the order of `LBIP1`, `LBIP2` and `LBIP3` binding. The interface lists the sets in that order but does not say why it matters, so this is the strictest reading of the text. The bridge probably adds them in just that order, which still has to be checked before a test switches enforcement on around it.

The phase needs some care because its log entry also carries the solvent index, as in `phase water 0`. The text compared with the table must stop at the name, while the logged text must stay as it is, since existing tests probably compare it. I therefore build `phase water` first, check it, and append the index only for `record`. If the order is right, the solvent must be a valid index whose component is `WATER`. The range check on both ends comes before the lookup, so a negative index gives 302 instead of an invalid access.

Components become a vector of names in place of a counter. For distinct names the index is the size of the vector before insertion, which equals the old counter value. The interface says that a name loaded again gives its first index, but the present code returns a new one. I correct that only under enforcement: loading `NaCl` twice after `WATER` gives 1 and 2 by default and 1 both times when the contract is enforced. Salt names are not restricted, because the interface gives `NaCl` only as an example. A component loaded after the first successful setup call reports 301.

`record` takes the violation as an extra parameter that defaults to 0, so `kvpvt_context_create` needs no change. A scripted failure and a violation can meet in one call. With `failingStep` set to `model` and the model added before the parameter sets, the codes are -5, 200, 250 and 301. Four codes are far below the capacity of 16, and keeping 250 in its usual position means that existing expectations hold. Success is then simply a count that is still 2.

State advances only on success. A setup call that fails, whether by script or by violation, stays due, so the calls after it are out of order until it succeeds. An evaluation needs all six setup calls and may be repeated, even after a volume has been read, because the interface speaks of the last successful evaluation. A failed evaluation touches neither `volumeM3` nor `evaluated`, so an earlier result remains readable. Asking for a volume before any evaluation reports 301.

Threading stays as it was. The new bookkeeping lives in the context, which one thread uses at a time. The flag is a plain global that a test should set before it starts any threads, just like `unsettleFloatingPoint`. The build without `kvpvt_phase_volume` still compiles without unused helpers, because the setup functions and `kvpvt_evaluate` use both helper functions and both codes.

Tests should first pin down that a full calculation through the bridge succeeds under enforcement with an unchanged log. Direct calls can then cover each rule: a phase before the model, an unknown parameter set, a solvent that is not water, one amount too few, phase 0, and a volume before the first evaluation. One more case should load a component twice and expect the first index, and another should repeat a misuse without enforcement to show that it is still accepted.

@@ -4,17 +4,24 @@
 //   KVTEST_TRAPS_ON_LOAD         switches floating-point traps on while it is being loaded
 //   KVTEST_UNRESOLVED_IMPORT     needs a function that no library defines, so it cannot load
 // Its volume is 2e-5 m3 per mol of everything, so densities over it are easy to predict.
+// It answers calls in any order until kvtest_enforce_contract makes it hold its callers to the
+// order and the arguments that EngineAbi.h demands.
 #include <korvane/EngineAbi.h>
 
 #include "engine/Platform.h"
 
+#include <algorithm>
+#include <array>
 #include <cfenv>
 #include <mutex>
 #include <sstream>
 #include <string>
+#include <vector>
 
 struct KvpvtContext {
-    int components = 0;
+    std::vector<std::string> components;  // names, ordered by index
+    std::size_t setupCallsDone = 0;       // how many setup calls have succeeded
+    bool evaluated = false;               // whether an evaluation has succeeded
     double volumeM3 = 0.0;
 };
 
@@ -28,10 +35,22 @@
 std::string failingStep;  // a call whose log entry starts with this fails with code 250
 int trapsAfterLoad = -1;
 bool unsettleFloatingPoint = false;  // every call switches traps on and rounds upwards
+bool enforceContract = false;        // calls that break the rules of EngineAbi.h fail
+
+// The codes of those failures; a call that breaks no rule has the violation 0.
+constexpr int32_t outOfOrder = 301;     // not the call, or not the name, that is due
+constexpr int32_t wrongArgument = 302;  // an index or a count that does not fit the context
+
+constexpr int32_t waterPhase = 3;  // the index handed out for the phase
+
+// The calls between the last component and the first evaluation, in the order of EngineAbi.h.
+const std::array<const char*, 6> setupCalls = {
+    {"bip LBIP1", "bip LBIP2", "bip LBIP3", "model MCPA", "saltmodel MSALTDEN", "phase water"}};
 
 /// Logs `entry`; reports the informational codes -5 and 200, then 250 when this is the step that
-/// must fail. Returns whether the call succeeded.
-bool record(const std::string& entry, int32_t* count, int32_t* codes) {
+/// must fail, then `violation` when there is one and the contract is enforced. Returns whether
+/// the call succeeded.
+bool record(const std::string& entry, int32_t* count, int32_t* codes, int32_t violation = 0) {
     if (unsettleFloatingPoint) {
         setEnabledFloatingPointTraps(enabledFloatingPointTraps() | FE_DIVBYZERO | FE_INVALID);
         fesetround(FE_UPWARD);
@@ -43,9 +62,20 @@
     codes[0] = -5;
     codes[1] = 200;
     *count = 2;
-    if (failingStep.empty() || entry.compare(0, failingStep.size(), failingStep) != 0) return true;
-    codes[(*count)++] = 250;
-    return false;
+    if (!failingStep.empty() && entry.compare(0, failingStep.size(), failingStep) == 0) codes[(*count)++] = 250;
+    if (enforceContract && violation != 0) codes[(*count)++] = violation;
+    return *count == 2;
+}
+
+/// 0 when `call` is the setup call that is due in `context`, outOfOrder otherwise.
+int32_t setupViolation(const KvpvtContext& context, const std::string& call) {
+    const std::size_t due = context.setupCallsDone;
+    return due < setupCalls.size() && call == setupCalls[due] ? 0 : outOfOrder;
+}
+
+/// Records a setup call and, when it succeeds, makes the next one due.
+void recordSetup(KvpvtContext& context, const std::string& call, int32_t* count, int32_t* codes) {
+    if (record(call, count, codes, setupViolation(context, call))) ++context.setupCallsDone;
 }
 
 #ifdef KVTEST_TRAPS_ON_LOAD
@@ -74,6 +104,9 @@
 KVPVT_ENGINE_EXPORT int kvtest_traps_after_load() { return trapsAfterLoad; }
 /// From now on every engine call switches traps on and sets the rounding mode upwards.
 KVPVT_ENGINE_EXPORT void kvtest_unsettle_floating_point() { unsettleFloatingPoint = true; }
+/// From now on a call out of order fails with code 301 and one with a wrong index or count with
+/// code 302, and a component that is loaded again gets its first index.
+KVPVT_ENGINE_EXPORT void kvtest_enforce_contract() { enforceContract = true; }
 
 KvpvtContext* kvpvt_context_create(int32_t* count, int32_t* codes) {
     return record("create", count, codes) ? new KvpvtContext() : nullptr;
@@ -86,19 +119,32 @@
     delete context;
 }
 void kvpvt_load_component(KvpvtContext* context, const char* name, int32_t* index, int32_t* count, int32_t* codes) {
-    if (record("component " + std::string(name), count, codes)) *index = context->components++;
+    const std::string component = name;
+    if (!record("component " + component, count, codes, context->setupCallsDone == 0 ? 0 : outOfOrder)) return;
+    std::vector<std::string>& components = context->components;
+    const auto known = enforceContract ? std::find(components.begin(), components.end(), component) : components.end();
+    *index = static_cast<int32_t>(known - components.begin());
+    if (known == components.end()) components.push_back(component);
 }
-void kvpvt_add_bip_set(KvpvtContext*, const char* name, int32_t* count, int32_t* codes) {
-    record("bip " + std::string(name), count, codes);
+void kvpvt_add_bip_set(KvpvtContext* context, const char* name, int32_t* count, int32_t* codes) {
+    recordSetup(*context, "bip " + std::string(name), count, codes);
 }
-void kvpvt_add_model(KvpvtContext*, const char* name, int32_t* count, int32_t* codes) {
-    record("model " + std::string(name), count, codes);
+void kvpvt_add_model(KvpvtContext* context, const char* name, int32_t* count, int32_t* codes) {
+    recordSetup(*context, "model " + std::string(name), count, codes);
 }
-void kvpvt_load_salt_density_model(KvpvtContext*, const char* name, int32_t* count, int32_t* codes) {
-    record("saltmodel " + std::string(name), count, codes);
+void kvpvt_load_salt_density_model(KvpvtContext* context, const char* name, int32_t* count, int32_t* codes) {
+    recordSetup(*context, "saltmodel " + std::string(name), count, codes);
 }
-void kvpvt_add_phase(KvpvtContext*, const char* name, int32_t solvent, int32_t* phase, int32_t* count, int32_t* codes) {
-    if (record("phase " + std::string(name) + " " + std::to_string(solvent), count, codes)) *phase = 3;
+void kvpvt_add_phase(KvpvtContext* context, const char* name, int32_t solvent, int32_t* phase, int32_t* count,
+                     int32_t* codes) {
+    const std::string call = "phase " + std::string(name);
+    const bool solventIsWater = solvent >= 0 && solvent < static_cast<int32_t>(context->components.size()) &&
+                                context->components[solvent] == "WATER";
+    int32_t violation = setupViolation(*context, call);
+    if (violation == 0 && !solventIsWater) violation = wrongArgument;
+    if (!record(call + " " + std::to_string(solvent), count, codes, violation)) return;
+    ++context->setupCallsDone;
+    *phase = waterPhase;
 }
 void kvpvt_evaluate(KvpvtContext* context, double temperature, double pressure, const double* amounts, int32_t amountCount,
                     int32_t* count, int32_t* codes) {
@@ -109,12 +155,23 @@
         entry << " " << amounts[i];
         total += amounts[i];
     }
-    if (record(entry.str(), count, codes)) context->volumeM3 = 2e-5 * total;
+    int32_t violation = 0;
+    if (context->setupCallsDone < setupCalls.size()) {
+        violation = outOfOrder;
+    } else if (amountCount != static_cast<int32_t>(context->components.size())) {
+        violation = wrongArgument;
+    }
+    if (!record(entry.str(), count, codes, violation)) return;
+    context->volumeM3 = 2e-5 * total;
+    context->evaluated = true;
 }
 #ifndef KVTEST_WITHOUT_PHASE_VOLUME
 void kvpvt_phase_volume(KvpvtContext* context, int32_t phase, double* volume, int32_t* count, int32_t* codes) {
     // Failing "zero volume" makes a faulty engine that reports no error and a volume of 0 m3.
-    if (record("volume " + std::to_string(phase), count, codes)) *volume = failingStep == "zero volume" ? 0.0 : context->volumeM3;
+    int32_t violation = context->evaluated ? 0 : outOfOrder;
+    if (violation == 0 && phase != waterPhase) violation = wrongArgument;
+    if (!record("volume " + std::to_string(phase), count, codes, violation)) return;
+    *volume = failingStep == "zero volume" ? 0.0 : context->volumeM3;
 }
 #endif
 
